IdMatcher::findIn reads a line to its end even when every pattern has already been found, or when there are no patterns at all. Let it stop once the rest of the line can add nothing, so long lines cost less. The results must stay the same.

The loop in findIn visits each unit of the line, follows the automaton and calls report for the state it reaches, whatever found already holds. Each pattern index is delivered once per line, so found can never hold more entries than there are patterns. When it reaches that number, the remaining units still cost their child look-ups but cannot add a result. This matters most for a matcher with few patterns and long lines, and a matcher with no patterns does nothing but wasted work.

nextPattern_ has one entry per pattern, so its size is the limit to compare with, and found.size() is already the running count. No extra counter or member is needed. I want the comparison at the top of the loop body and not after report. At the top it also covers a matcher without patterns, and one whose only pattern is the empty text, which is reported before the loop starts. The price is one comparison of sizes per unit, which is small beside a child look-up.

A full result also makes the sort unnecessary. If found holds as many distinct indexes as there are patterns, its ascending order is simply 0, 1, 2 and so on, so std::iota can write it directly; this needs the numeric header. A partial result still goes through std::sort as it does now.

Take the patterns "a" and "b" and the line "xbaqqqq". Today all seven units are read, found becomes 1, 0, and the sort turns it into 0, 1. With the check, the loop ends on reaching the first q, and found is filled with 0, 1. For the line "xbqqqq" only index 1 is found, so the whole line is still read. Tests should pin down the order when the patterns end in reverse, a last pattern that ends on the last unit, an empty pattern set, and a second line searched after one that stopped early. The last case should hold because state is local to the call.

@@ -2,6 +2,7 @@
 #include "reader/id_matcher.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvik {
 namespace {
@@ -142,8 +143,14 @@
   // The empty pattern, if there is one, is in every line.
   if (endsPattern(0))
     report(0, found);
+  // A line reports each index at most once, so with this many found the rest of it can add none.
+  const size_t patternCount = nextPattern_.size();
   uint32_t state = 0;
   for (const char16_t unit : line) {
+    // Checked before the unit is used: without patterns, or with only empty ones, no unit is
+    // looked up at all.
+    if (found.size() == patternCount)
+      break;
     uint32_t next = child(state, unit);
     // Falls back to ever shorter suffixes until one can go on with this unit or the root is
     // reached.
@@ -154,6 +161,12 @@
     state = next == kNone ? 0 : next;
     report(endsPattern(state) ? state : nodes_[state].output, found);
   }
+  if (found.size() == patternCount) {
+    // All indexes are there, so their ascending order is known without a sort: three patterns
+    // give 0, 1, 2.
+    std::iota(found.begin(), found.end(), uint32_t{0});
+    return;
+  }
   // Patterns were found in the order they end in the line, not by index.
   std::sort(found.begin(), found.end());
 }
